The table test for ReadBoundedFile leaves gaps in what a path can lead to. It reads an endless device only through a link, and refuses a folder and a named pipe only when they stand at the path itself. A socket, a link to nothing and a link to another link are absent. Please cover these: the device by its own path, links to a folder and to a pipe, a socket, a dangling link and a two-link chain to a regular file. A case whose setup fails should stop the test there, because a later mismatch would hide the cause.

The contract of ReadBoundedFile is about what a name leads to, directly or through a link. A device, a pipe, a socket or a folder is Unsupported, nothing at the name is NotFound, and a link to a regular file reads as that file. The table checks only part of that. The device appears only behind a link, while the folder and the named pipe appear only directly, so each kind of refusal is tested from one side.

That matters because the two sides can break independently. If someone changed the check to look at the link itself instead of its target, the direct pipe case would still give Unsupported, while a link to a pipe could end up being opened and wait for a writer. The existing link to /dev/zero guards against some of this, but that device never blocks a reader the way a pipe does, so the pipe behind a link deserves its own case.

Most of the new cases fit the table as it is: a name, a make function and an expected kind. The direct device does not. The loop always reads list.bks inside a temporary folder, and creating a device node there normally needs privileges that a test should not require. The system already has /dev/zero, so I give the case struct an optional path named existing, which replaces the made one when it is set. It comes last and has a default initializer, so the cases that leave it out remain valid and still read list.bks.

A separate TEST for the device would also work, but it would have to repeat the checks on the kind and on the reason's prefix. With the field, the device goes through the same loop as the rest. For that case the path expression gives "/dev/zero" and its make function does nothing, whereas the folder case has an empty existing and still gets list.bks in the temporary folder.

The second weakness is in the setup. Both link cases call QFile::link and ignore the bool it returns. Suppose the link to /dev/zero cannot be created. Today nothing is reported at that point, ReadBoundedFile finds nothing at list.bks, and the test probably complains of NotFound where it wants Unsupported, which points at the reader instead of the setup. Since I am adding several more links, I put the call in a small helper, MakeLink, which asserts the result and prints the target.

That assertion alone is not enough. A fatal assertion inside a helper or a lambda returns only from that function, so the loop would carry on and still read the path. The mkdir and mkfifo assertions already have this limitation. Wrapping the make call in ASSERT_NO_FATAL_FAILURE fixes it for the whole table: with the same failed link, the run now stops before ReadBoundedFile is called, and the first message is the link's own. The cost is that later cases are skipped, but the ASSERT_TRUE on a successful read already ends the test in the same way.

For the dangling link I expect NotFound. The contract gives that kind for nothing at the name, and resolving a link whose target is missing is the system's ordinary "no such file" error. MakeLink must therefore not insist that the target exists, and QFile::link does not require it on Unix. The link chain writes "through two links" to target, points middle at target and list.bks at middle, and expects a whole read. I leave out a link that loops back to itself, because the contract names no kind for it and I would only be guessing.

For the socket I use mknod with S_IFSOCK, which comes from the sys/stat.h functions the table already relies on for mkfifo. Linux allows this without privileges, and it avoids a bound socket descriptor and the length limit on socket addresses. Some other systems may refuse mknod to ordinary users; there the setup assertion would say so plainly. The folder link points at the temporary folder that contains it, which saves a second mkdir. Cleaning up the temporary folder should be safe, since Qt's recursive removal deletes links instead of following them.

The outcomes to pin are therefore Unsupported for the direct device, the linked folder, the linked pipe and the socket, NotFound for the dangling link, and a full read for the chain. The expected results of the link and pipe cases already in the table stay as they are. All of these expectations come from the documented contract, so ReadBoundedFile itself should need no change.

@@ -18,12 +18,19 @@
     // Makes what stands at the path.
     std::function<void(const QString& path, const QString& folder)> make;
     std::optional<Kind> failure; // nothing: read whole
+    // When set, read in place of the made path: something the system already has.
+    QString existing = {};
 };
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A link at path that leads to target, whether or not anything stands there.
+void MakeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path)) << target.toStdString();
 }
 
 constexpr qint64 kBound = 1000;
@@ -41,16 +48,33 @@
         {"link to a regular file",
          [](const QString& p, const QString& folder) {
              WriteBytes(folder + QStringLiteral("/target"), "through the link");
-             QFile::link(folder + QStringLiteral("/target"), p);
+             MakeLink(folder + QStringLiteral("/target"), p);
          },
          std::nullopt},
+        {"link to a link to a regular file",
+         [](const QString& p, const QString& folder) {
+             WriteBytes(folder + QStringLiteral("/target"), "through two links");
+             MakeLink(folder + QStringLiteral("/target"), folder + QStringLiteral("/middle"));
+             MakeLink(folder + QStringLiteral("/middle"), p);
+         },
+         std::nullopt},
+        {"link to nothing",
+         [](const QString& p, const QString& folder) {
+             MakeLink(folder + QStringLiteral("/target"), p);
+         },
+         Kind::NotFound},
+        {"endless device", [](const QString&, const QString&) {}, Kind::Unsupported,
+         QStringLiteral("/dev/zero")},
         {"link to an endless device",
-         [](const QString& p, const QString&) { QFile::link(QStringLiteral("/dev/zero"), p); },
+         [](const QString& p, const QString&) { MakeLink(QStringLiteral("/dev/zero"), p); },
          Kind::Unsupported},
         {"folder",
          [](const QString& p, const QString&) {
              ASSERT_EQ(::mkdir(QFile::encodeName(p), 0700), 0);
          },
+         Kind::Unsupported},
+        {"link to a folder",
+         [](const QString& p, const QString& folder) { MakeLink(folder, p); },
          Kind::Unsupported},
         // Opened for reading, a pipe would wait for a writer that never comes.
         {"named pipe",
@@ -58,12 +82,25 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0);
          },
          Kind::Unsupported},
+        {"link to a named pipe",
+         [](const QString& p, const QString& folder) {
+             const QString target = folder + QStringLiteral("/target");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target), 0600), 0);
+             MakeLink(target, p);
+         },
+         Kind::Unsupported},
+        {"socket",
+         [](const QString& p, const QString&) {
+             ASSERT_EQ(::mknod(QFile::encodeName(p), S_IFSOCK | 0600, 0), 0);
+         },
+         Kind::Unsupported},
     };
     for (const BoundedFileCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.bks"));
-        c.make(path, dir.path());
+        const QString path =
+            c.existing.isEmpty() ? dir.filePath(QStringLiteral("list.bks")) : c.existing;
+        ASSERT_NO_FATAL_FAILURE(c.make(path, dir.path()));
         const Result<QByteArray> read = ReadBoundedFile(path, kBound);
         if (!c.failure) {
             ASSERT_TRUE(read) << read.error().reason.toStdString();
